The top band's measures are written down twice: once in `ustBantKur`, where the band is built, and again in `duzeniUyarla`, which switches it between the normal and the compact layout. If only one copy is changed, the band looks different after a trip through the compact layout than it did at the start. The company row is also placed in the grid, taken out and then placed again. Please have each measure of the band that depends on the layout stated once, and each row built once in its final form. Sizes, fonts, texts and object names must stay exactly as they are in both layouts.

The top band has two layouts. `ustBantKur` creates it in the normal one, and `duzeniUyarla` changes it whenever `sikisikMi(size())` gives a different answer than before. Both functions contain the normal numbers. The band height of 100, the logo widths 120 and 308, the banner widths 160 and 458, the margins of 4, the spacing of 2 and the icon size of 48 all stand in the building code, and again as the normal branch of the conditional expressions in `duzeniUyarla`.

Nothing ties the two copies together. Suppose a maintainer lowers the logo's maximum width in `ustBantKur` from 308 to 280 and overlooks the other copy. The window then starts with at most 280 pixels for the logo. Once the user makes the window small and large again, `duzeniUyarla` sets the maximum to 308. The band now depends on the window's resize history, and such a fault is easy to miss because a fresh window looks right.

The compact numbers have a milder form of the same weakness. The comment says that compact is six tenths of normal throughout, and the sizes 60, 185, 275, 72 and 96 are that fraction worked out by hand. If a normal width changes, somebody has to know the rule and redo the arithmetic. I want the rule itself in the code for the sizes that follow it.

So I describe one layout of the band as a small struct, `BantOlculeri`, with two constants, `kNormalBant` and `kSikiBant`. One function, `bandiOlcule`, applies such a set to the window. `ustBantKur` calls it with the normal set as its last step, and `duzeniUyarla` calls it with whichever set fits. The start and the return from compact then run the same code on the same values, so they cannot drift apart.

A simpler way would be to call `duzeniUyarla` at the end of the construction and drop the numbers from `ustBantKur`. That does not work as the function stands, because it returns early when the layout equals `sikisik_`, which starts as false. A fresh window in the normal layout would get no sizes at all. Working around that would make the early return more complicated, although it has a good purpose: dragging the window within one layout should cost nothing. Separating the decision from the application is cleaner.

The function has to be a free function in the anonymous namespace, since the class declaration should stay as it is. That is enough, because the widgets it needs are public members of `TForm1`. It takes the window by const reference: it changes the widgets, not the window's own pointers.

For the derived sizes I use integer arithmetic with rounding, `(piksel * 6 + 5) / 10`. For 308 that is 1853 / 10, which gives 185, and for 458 it is 2753 / 10, which gives 275. The values 100, 120 and 160 give 60, 72 and 96. These are exactly the five numbers that `duzeniUyarla` uses today. Without the rounding term, 308 would become 184 and 458 would become 274, so the term is needed.

Not everything in the compact layout follows the fraction. The font goes from 13 to 11, while six tenths would be about 8 and hardly readable. The icon goes from 48 to 32 and not to 29, the margin above and below the rows from 4 to 1, and the row spacing from 2 to 0. These four values stay written out in `kSikiBant`, and the comment there limits the six-tenths rule to the band and its pictures. The present comment says "throughout", which claims too much.

The font needs a parameter for this. `tahoma` always sets 13 pixels today, and `duzeniUyarla` overrides it with 11 afterwards. With the size as an argument, the measure set decides. The other caller is `altBantlariKur`, which passes the font to the legend in `Panel3`. `duzeniUyarla` changes fonts only inside `GridPanel1`, so the legend is not part of the switch, and I pass it the normal size explicitly to keep it at 13.

The moment at which the shared function runs during construction matters. It touches the logo, the banner, the labels, the grid layout and `Button3`, and it compares labels with `carikodlbl`. It must therefore come after the last of these is created, which is the end of `ustBantKur`. The labels then receive their font in one pass instead of one by one. The same pass calls `setKisalt(false)` on the value labels. `KisalanEtiket` starts with shortening off, so this should have no effect on a new label, and it is the same call that a return from compact already makes.

The two pictures are drawn once, at their largest size, and the labels scale them through `setScaledContents(true)`. I keep that, but take the size from `kNormalBant`, because otherwise 308 and 458 would still exist twice. The order of `setMaximumSize` before `setMinimumSize` also stays as it is in both present functions.

The company row is the other piece of double work. The `satir` lambda puts `cariadilbl` into row 1, column 1, then `removeWidget` takes it out, and an inner `QHBoxLayout` with name and code takes over the cell. This needs a comment to explain why a label that was just placed is removed again. If the lambda places only the caption and the caller fills column 1, the inner row can go straight into its cell. The final grid is the same: captions in column 0, user in row 0, name and code in row 1, representative in row 2.

For a user or a caller nothing changes. At a normal size the band is 100 high, with 13-pixel text and a 48-pixel icon. In compact it is 60 high, with 11-pixel text, a 32-pixel icon and a logo between 72 and 185 wide. The object names, the caption texts and the public members keep their values and types, and the tests and the start-up code, which work with the window through these members, need no adjustment.

A test should pin down the round trip. It builds the window, records the height of `Panel1`, the least and greatest sizes of both pictures, the label fonts, the grid's margins and spacing and the icon size, then goes to compact and back and compares each value. A second check should compare the compact values with the literal numbers 60, 72, 185, 96 and 275, so that an accidental change to the rounding is noticed. It is also worth checking that `cariadilbl` and `carikodlbl` still share row 1, with the code directly after the name.

@@ -54,11 +54,73 @@
 namespace {
 // The size is in pixels, not points, because the top band that uses this font has a fixed height
 // in pixels.
-QFont tahoma() {
+QFont tahoma(int piksel) {
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(13);
+    f.setPixelSize(piksel);
     f.setBold(true);
     return f;
+}
+
+// What the top band measures in one of its two layouts; every size is in pixels.
+struct BantOlculeri {
+    int yukseklik;  // the band and both pictures in it
+    // The least and the greatest width of each picture.
+    int logoEnAz;
+    int logoEnCok;
+    int bannerEnAz;
+    int bannerEnCok;
+    int yaziBoyu;    // captions and values alike
+    int kenar;       // above and below the label rows
+    int satirArasi;  // between two label rows
+    int simge;       // the menu button's icon, a square
+    bool kisalt;     // whether the value labels shorten their text
+};
+
+// Six tenths of a size, rounded to the nearest pixel.
+constexpr int altiOnda(int piksel) {
+    return (piksel * 6 + 5) / 10;
+}
+
+constexpr BantOlculeri kNormalBant{100, 120, 308, 160, 458, 13, 4, 2, 48, false};
+// Compact: the band and its pictures are six tenths of normal, so the pictures keep their
+// proportions. The text and the icon shrink less, because they would be too small to read; the
+// margins and the spacing shrink more, to leave the rows their room.
+constexpr BantOlculeri kSikiBant{
+    altiOnda(kNormalBant.yukseklik),
+    altiOnda(kNormalBant.logoEnAz),
+    altiOnda(kNormalBant.logoEnCok),
+    altiOnda(kNormalBant.bannerEnAz),
+    altiOnda(kNormalBant.bannerEnCok),
+    11,
+    1,
+    0,
+    32,
+    true,
+};
+
+// Gives the finished top band the measures `o`. Both the construction and every later change of
+// layout come here, so a band that returns to normal is the same as a new one.
+void bandiOlcule(const TForm1& f, const BantOlculeri& o) {
+    f.Panel1->setFixedHeight(o.yukseklik);
+    // Both pictures give way on narrow screens rather than push the window past them.
+    f.RxGIFAnimator2->setMaximumSize(o.logoEnCok, o.yukseklik);
+    f.RxGIFAnimator2->setMinimumSize(o.logoEnAz, o.yukseklik);
+    f.RxGIFAnimator1->setMaximumSize(o.bannerEnCok, o.yukseklik);
+    f.RxGIFAnimator1->setMinimumSize(o.bannerEnAz, o.yukseklik);
+    // The search finds captions and values alike, and all get the font. Only the value labels can
+    // shorten their text, and the account code is left out of that.
+    const QFont yazi = tahoma(o.yaziBoyu);
+    for (QLabel* l : f.GridPanel1->findChildren<QLabel*>()) {
+        l->setFont(yazi);
+        if (auto* k = dynamic_cast<KisalanEtiket*>(l); k && k != f.carikodlbl)
+            k->setKisalt(o.kisalt);
+    }
+    // The cast relies on ustBantKur having given GridPanel1 a grid layout; another layout type
+    // there would make it invalid.
+    auto* izgara = static_cast<QGridLayout*>(f.GridPanel1->layout());
+    izgara->setContentsMargins(4, o.kenar, 4, o.kenar);
+    izgara->setVerticalSpacing(o.satirArasi);
+    f.Button3->setIconSize(QSize(o.simge, o.simge));
 }
 }  // namespace
 
@@ -129,27 +191,7 @@
     // costs nothing more.
     if (sikisik == sikisik_) return;
     sikisik_ = sikisik;
-    const int bant = sikisik ? 60 : 100;
-    // Compact is six tenths of normal throughout: the band goes from 100 to 60, the logo from 308
-    // to 185 and the banner from 458 to 275, so the pictures keep their proportions.
-    Panel1->setFixedHeight(bant);
-    RxGIFAnimator2->setMaximumSize(sikisik ? 185 : 308, bant);
-    RxGIFAnimator2->setMinimumSize(sikisik ? 72 : 120, bant);
-    RxGIFAnimator1->setMaximumSize(sikisik ? 275 : 458, bant);
-    RxGIFAnimator1->setMinimumSize(sikisik ? 96 : 160, bant);
-    QFont f = tahoma();
-    if (sikisik) f.setPixelSize(11);
-    // The search finds captions and values alike, and all get the font. Only the value labels can
-    // shorten their text, and the account code is left out of that.
-    for (QLabel* l : GridPanel1->findChildren<QLabel*>()) {
-        l->setFont(f);
-        if (auto* k = dynamic_cast<KisalanEtiket*>(l); k && k != carikodlbl) k->setKisalt(sikisik);
-    }
-    GridPanel1->layout()->setContentsMargins(4, sikisik ? 1 : 4, 4, sikisik ? 1 : 4);
-    // The cast relies on ustBantKur having given GridPanel1 a grid layout; another layout type
-    // there would make it invalid.
-    static_cast<QGridLayout*>(GridPanel1->layout())->setVerticalSpacing(sikisik ? 0 : 2);
-    Button3->setIconSize(sikisik ? QSize(32, 32) : QSize(48, 48));
+    bandiOlcule(*this, sikisik ? kSikiBant : kNormalBant);
     sPageControl1->cubuk()->setSikisik(sikisik);
 }
 
@@ -166,52 +208,42 @@
 void TForm1::ustBantKur() {
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(100);
     auto* yatay = new QHBoxLayout(Panel1);
     yatay->setContentsMargins(0, 0, 6, 0);
     RxGIFAnimator2 = new QLabel(Panel1);
     RxGIFAnimator2->setObjectName(QStringLiteral("RxGIFAnimator2"));
-    // Both pictures give way on narrow screens rather than push the window past them.
-    RxGIFAnimator2->setMaximumSize(308, 100);
-    RxGIFAnimator2->setMinimumSize(120, 100);
     RxGIFAnimator2->setScaledContents(true);
-    RxGIFAnimator2->setPixmap(logo({308, 100}));
+    // Drawn once at its greatest size; the label scales it down where it gets less room.
+    RxGIFAnimator2->setPixmap(logo({kNormalBant.logoEnCok, kNormalBant.yukseklik}));
     yatay->addWidget(RxGIFAnimator2);
 
     GridPanel1 = new QWidget(Panel1);
     GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
     auto* izgara = new QGridLayout(GridPanel1);
-    izgara->setContentsMargins(4, 4, 4, 4);
-    izgara->setVerticalSpacing(2);
-    // Makes one value label: selectable, wrapping and in the band's font. The account code later
-    // switches its wrapping off.
+    // Makes one value label: selectable and wrapping. The account code later switches its wrapping
+    // off. The font comes with the band's other measures, at the end.
     auto etiket = [&](const char* ad) {
         auto* deger = new KisalanEtiket(GridPanel1);
         deger->setTextFormat(Qt::PlainText);  // names from the server, never markup
         deger->setObjectName(QString::fromUtf8(ad));
-        deger->setFont(tahoma());
         deger->setWordWrap(true);
         deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return deger;
     };
-    // Puts a caption and its value label in row `s` and stores the label in the member passed by
-    // reference.
-    auto satir = [&](int s, const QString& baslik, QLabel*& deger, const char* ad) {
-        auto* b = new QLabel(baslik, GridPanel1);
-        b->setFont(tahoma());
-        deger = etiket(ad);
-        izgara->addWidget(b, s, 0, Qt::AlignRight | Qt::AlignVCenter);
-        izgara->addWidget(deger, s, 1);
+    // Puts a caption in row `s`. The caller fills column 1 beside it, because one of the rows holds
+    // two labels there.
+    auto baslikKoy = [&](int s, const QString& baslik) {
+        izgara->addWidget(new QLabel(baslik, GridPanel1), s, 0, Qt::AlignRight | Qt::AlignVCenter);
     };
-    satir(0, QStringLiteral("Kullanıcı: "), kullanicilbl, "kullanicilbl");
-    satir(1, QStringLiteral("Firma: "), cariadilbl, "cariadilbl");
-    satir(2, QStringLiteral("Temsilci: "), saticilbl, "saticilbl");
-    // The account code right after the name, in the same row.
-    izgara->removeWidget(cariadilbl);
-    // Taken out of the grid, the name label is still a child of GridPanel1. This inner row takes
-    // over its cell, row 1 and column 1, and holds name and code together.
+    baslikKoy(0, QStringLiteral("Kullanıcı: "));
+    kullanicilbl = etiket("kullanicilbl");
+    izgara->addWidget(kullanicilbl, 0, 1);
+
+    baslikKoy(1, QStringLiteral("Firma: "));
+    // The account code right after the name: an inner row holds both in the one cell.
     auto* firma = new QHBoxLayout;
     firma->setSpacing(6);
+    cariadilbl = etiket("cariadilbl");
     firma->addWidget(cariadilbl);
     carikodlbl = etiket("carikodlbl");
     carikodlbl->setWordWrap(false);
@@ -220,16 +252,18 @@
     // the right.
     firma->addStretch(1);
     izgara->addLayout(firma, 1, 1);
+
+    baslikKoy(2, QStringLiteral("Temsilci: "));
+    saticilbl = etiket("saticilbl");
+    izgara->addWidget(saticilbl, 2, 1);
     izgara->setColumnStretch(1, 1);
     yatay->addWidget(GridPanel1, 1);
 
     // Shows the built-in picture until BaslangicYukle delivers a banner.
     RxGIFAnimator1 = new BannerResmi(Panel1);
     RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
-    RxGIFAnimator1->setMaximumSize(458, 100);
-    RxGIFAnimator1->setMinimumSize(160, 100);
     RxGIFAnimator1->setScaledContents(true);
-    RxGIFAnimator1->setPixmap(varsayilanBanner({458, 100}));
+    RxGIFAnimator1->setPixmap(varsayilanBanner({kNormalBant.bannerEnCok, kNormalBant.yukseklik}));
     yatay->addWidget(RxGIFAnimator1);
 
     Genelmenu = new QMenu(this);
@@ -287,7 +321,6 @@
     Button3 = new QToolButton(Panel1);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setIcon(menuSimgesi());
-    Button3->setIconSize({48, 48});
     Button3->setPopupMode(QToolButton::MenuButtonPopup);
     Button3->setMenu(Genelmenu);
     Button3->setToolTip(QStringLiteral("Genel Menü"));
@@ -296,6 +329,9 @@
     connect(Button3, &QToolButton::clicked, this,
             [this] { Genelmenu->popup(Button3->mapToGlobal(QPoint(0, Button3->height()))); });
     yatay->addWidget(Button3);
+    // Last, because it reaches the pictures, the labels and the button made above. The band starts
+    // in the normal layout, as `sikisik_` does; duzeniUyarla changes it from there.
+    bandiOlcule(*this, kNormalBant);
 }
 
 void TForm1::aramaCubuguKur() {
@@ -421,7 +457,8 @@
 }
 
 void TForm1::altBantlariKur() {
-    Panel3 = durumAciklamasi(this, tahoma());
+    // The legend keeps the normal text size in the compact layout too.
+    Panel3 = durumAciklamasi(this, tahoma(kNormalBant.yaziBoyu));
     Panel3->setObjectName(QStringLiteral("Panel3"));
 
     Panel5 = new QWidget(this);
